When the golden picture test of the board fails, it reports how many pixels differ but not where they are. If the sizes differ, the test stops before it saves the current picture. A failure should say where the difference lies and what the first wrong colour is, and should leave pictures to look at in both cases. Some checks of the sea are also thin. The empty sea is judged by one pixel, the frame test never looks at what the sea view shows, and frames without a change are only counted. These should compare whole pictures as well.

The golden test compares the board with a stored picture in two steps. It first asserts that the sizes are equal, then adds 1 to `differing` for each unequal pixel and expects the sum to be 0. Only after that does it save `board-now.png` in the temporary folder, and only if `differing` is not zero.

This leaves two weaknesses. The first is the order of the steps. `ASSERT_EQ` on the sizes returns from the test at once, so a board of the wrong size never reaches `board.save`. The comment justifies the early stop, because the loops take their bounds from the board. However, the stop also throws away the picture that would explain the failure.

The second weakness is that a bare count says little. A sum of 40 may be one shifted digit in the money label or forty stray pixels spread over the sea. Whoever investigates has to open both pictures and search by eye. The smallest rectangle around the differences, together with the first wrong pixel and its two colours, usually answers the question from the test output alone.

Other checks in this file need the same comparison. After a start without a chart, the comment says that the surface stays as set-up cleared it, but the check reads only the pixel at (100, 100). Anything drawn elsewhere on the surface would go unnoticed. Comparing the whole surface with a black picture of the same size checks what the comment claims.

`AFrameFillsTheSeaAndPresentsIt` has a similar gap. It checks the size of the back surface and one corner pixel at (470, 5), which covers the filling but not the presenting. The view is a widget that can be grabbed just as the board is, so I can compare what it shows with the back surface. `SeaView` promises a one to one picture at zoom 1 on a screen whose ratio is 1. The golden test probably relies on that ratio already, since it compares a grab of the board with a stored picture.

In the test that counts frames, ten calls of `onFrameDue` without a change must leave `framesPresented` where it was. That catches a needless frame that is presented, but not something painted into the back surface without being counted. Keeping a copy of the surface before the ten calls and comparing it afterwards closes this gap. The copy has to be deep in effect, so I take it with `copy()` rather than hold a reference to the live image.

I put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. The obvious alternative is to extend the loop in the golden test and repeat it where needed, but then each place would have its own message and its own saving. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. With an assertion result, `EXPECT_TRUE(samePicture(...))` fails at the line of the test and still carries the full explanation.

The pixel loop is a separate function, `differenceOf`, which returns the count, the rectangle, the first differing point and a map that is white where the pictures differ. `samePicture` calls it only when the sizes are equal, so reading outside a smaller picture is impossible without an `ASSERT`. A golden file that cannot be read gives a null `QImage` of size 0 x 0, which takes the size branch and is reported as such.

The alpha needs care. The golden test converts both pictures to `Format_RGB32`, so there the top byte is always equal. The back surface is compared directly, and the existing checks on it already mask the pixel with `0xFFFFFF`. I apply the same mask inside `differenceOf`, which changes nothing for the board and makes the function usable for the surface. The grab of the sea view is still converted to `Format_RGB32`, as the board's grab is.

Take two pictures of 8 x 6 pixels in the sea colour, and paint the pixels (5, 1) and (2, 4) red in the current one. The present loop yields `differing` equal to 2 and nothing more. The new message gives 2 differing pixels within 4 x 4 at (2, 1), and says that the first, at (5, 1), is #ff0000 instead of #0001f4. The rectangle's corner is not itself a differing pixel here, which is why the first point is worth reporting separately.

Now take a current picture of 8 x 6 pixels and an expected one of 8 x 5. The present lines stop at the size assertion and save nothing. The new function says that the picture is 8 x 6 instead of 8 x 5 and saves the current picture. It writes no map in this case, because a pixel by pixel map of two different sizes has no clear meaning.

The name passed in becomes the start of the file names, so the board is still saved as `board-now.png`, now joined by `board-difference.png`. The present code ignores the result of `save`. I put it into the message, because a path to a file that was never written would mislead the reader. The folder is a parameter that defaults to the temporary one, so the comparison's own tests can use a `QTemporaryDir` and leave nothing behind.

Since several tests now depend on this function, it needs tests of its own. A comparison that always succeeds would silently disarm the golden test. I want to pin down that equal colours pass even when the alpha differs and that no file is written then. Two known pixels must give the exact count, rectangle and first point, and the saved files must hold the right pictures. Pictures of unequal size, including a missing one, must fail and still keep the current picture.

No existing expectation becomes weaker. The size check and the zero count of the golden test both live on in `samePicture`, and the single pixel checks at (100, 100) and (470, 5) stay beside the new comparisons. The frame count check stays too. The only differences for someone running the tests are the added comparisons, the comparison's own tests, the richer failure text and the extra pictures in the temporary folder when a comparison fails.

@@ -11,8 +11,10 @@
 #include "shell/speed_lever.h"
 #include "window_kit.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -24,6 +26,63 @@
 namespace {
 
 using Window = WindowFixture;
+
+// How two pictures of one size differ. Only red, green and blue count: the top byte of a pixel
+// holds the alpha, which is no part of what the player sees.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds them; null when there are none
+    QPoint first;  // the first of them, row by row from the top
+    QImage map;    // white where the pictures differ, black elsewhere
+};
+
+// The pictures must have the same size; samePicture sees to that.
+PictureDifference differenceOf(const QImage &now, const QImage &expected)
+{
+    PictureDifference found;
+    found.map = QImage(now.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::black);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if ((now.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return found;
+}
+
+// Whether the picture is the expected one, for EXPECT_TRUE. A failure says where they differ and
+// keeps the picture as <name>-now.png in the folder, for comparing by eye; when the sizes agree,
+// <name>-difference.png beside it marks the differing pixels.
+testing::AssertionResult samePicture(const QImage &now, const QImage &expected, const QString &name,
+                                     const QDir &folder = QDir::temp())
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto keep = [&](const QImage &picture, const char *suffix) {
+        const QString file = folder.filePath(name + suffix);
+        failure << (picture.save(file) ? "\nsaved: " : "\ncannot save: ") << file.toStdString();
+    };
+    if (now.size() != expected.size()) {
+        failure << "the picture is " << now.width() << " x " << now.height() << " instead of " << expected.width()
+                << " x " << expected.height();
+        keep(now, "-now.png");
+        return failure;
+    }
+    const PictureDifference found = differenceOf(now, expected);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    failure << "differing pixels: " << found.pixels << ", within " << found.area.width() << " x "
+            << found.area.height() << " at (" << found.area.x() << ", " << found.area.y() << "); the first, at ("
+            << found.first.x() << ", " << found.first.y() << "), is "
+            << now.pixelColor(found.first).name().toStdString() << " instead of "
+            << expected.pixelColor(found.first).name().toStdString();
+    keep(now, "-now.png");
+    keep(found.map, "-difference.png");
+    return failure;
+}
 
 // The expectations hold for the window as the fixture hands it over: no test here has ticked it or
 // touched a control yet, so each figure is a start value. Tests further down change the same
@@ -90,19 +149,9 @@
     const QImage board = w.board().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage before = QImage(QStringLiteral(SORVANE_SOURCE_DIR "/tests/golden/board-seed-4242.png"))
                               .convertToFormat(QImage::Format_RGB32);
-    // This has to stop the test on failure: the loops below take their bounds from the board and
-    // would read outside a smaller golden picture.
-    ASSERT_EQ(board.size(), before.size());
-    // Each unequal pixel adds 1, so a failure reports how many differ, which tells a shifted digit
-    // from a wholly different sea. The current picture is then saved in the temporary folder for
-    // comparing by eye.
-    int differing = 0;
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            differing += board.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    if (differing)
-        board.save(QDir::temp().filePath("board-now.png"));
+    // The number of differing pixels and the rectangle around them tell a shifted digit from a
+    // wholly different sea.
+    EXPECT_TRUE(samePicture(board, before, "board"));
 }
 
 TEST(WindowWithoutChart, AMissingChartShowsTwoErrorsAndLeavesAnEmptySea)
@@ -136,6 +185,9 @@
     EXPECT_EQ(answerer.seen.size(), 2);
     // No sea is drawn: the surface stays as set-up cleared it.
     EXPECT_EQ(w.backSurface()->image().pixel(100, 100) & 0xFFFFFF, 0u);
+    QImage cleared(w.backSurface()->image().size(), QImage::Format_RGB32);
+    cleared.fill(Qt::black);
+    EXPECT_TRUE(samePicture(w.backSurface()->image(), cleared, "no-sea"));
 }
 
 TEST_F(Window, TicksShowMoneyGaugesAndTheRepairPrice)
@@ -172,6 +224,10 @@
     // pixel() returns the alpha in its top byte; the mask drops it and leaves red, green and blue
     // to compare.
     EXPECT_EQ(back.pixel(470, 5) & 0xFFFFFF, kSeaColour);  // open sea in the corner
+    // At zoom 1 the view shows the back surface one to one.
+    const QImage shown =
+        part<SeaView>(w, "seaView")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(shown, back, "sea"));
 }
 
 // Each row of the table makes one change, and three frame calls follow. Exactly one new frame must
@@ -186,9 +242,12 @@
     part<QTimer>(w, "gameTimer")->stop();  // the test makes the ticks
     w.onFrameDue();                        // whatever the set-up left due
     const int start = w.framesPresented();
+    const QImage still = w.backSurface()->image().copy();
     for (int i = 0; i < 10; ++i)
         w.onFrameDue();
     EXPECT_EQ(w.framesPresented(), start) << "a frame without a change";
+    // Nor was anything painted that the count does not tell of.
+    EXPECT_TRUE(samePicture(w.backSurface()->image(), still, "idle"));
 
     // Declared outside the loop and captured by reference, because the new game row has to move
     // the starting count while its change is still being made.
@@ -245,4 +304,63 @@
     EXPECT_EQ(answerer.seen, (QStringList{"You lost this game!", "Play new game?"}));
 }
 
+// The comparison the tests above rely on, with pictures small enough to count by hand.
+TEST(PictureComparison, EqualColoursPassWhateverTheAlphaAndLeaveNoFile)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QDir folder(data.path());
+    QImage now(8, 6, QImage::Format_RGB32);
+    now.fill(kSeaColour);
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(kSeaColour);  // the raw value: its alpha is 0
+    EXPECT_TRUE(samePicture(now, expected, "same", folder));
+    EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST(PictureComparison, AFailureTellsWhereThePicturesDifferAndKeepsBothFiles)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QDir folder(data.path());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(kSeaColour);
+    QImage now = expected;
+    // Neither pixel is the top left corner of the rectangle around the two.
+    now.setPixel(5, 1, qRgb(255, 0, 0));
+    now.setPixel(2, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePicture(now, expected, "two", folder);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("differing pixels: 2, within 4 x 4 at (2, 1)")) << result.message();
+    EXPECT_TRUE(message.contains("the first, at (5, 1), is #ff0000 instead of #0001f4")) << result.message();
+    const QImage kept(folder.filePath("two-now.png"));
+    ASSERT_EQ(kept.size(), now.size());
+    EXPECT_EQ(differenceOf(kept, now).pixels, 0);
+    const QImage map(folder.filePath("two-difference.png"));
+    ASSERT_EQ(map.size(), now.size());
+    EXPECT_EQ(map.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(2, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(2, 1), qRgb(0, 0, 0));
+}
+
+TEST(PictureComparison, AnotherSizeOrAMissingPictureFailsAndKeepsTheCurrentOne)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QDir folder(data.path());
+    QImage now(8, 6, QImage::Format_RGB32);
+    now.fill(kSeaColour);
+    const testing::AssertionResult shorter = samePicture(now, now.copy(0, 0, 8, 5), "size", folder);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message()).contains("8 x 6 instead of 8 x 5")) << shorter.message();
+    EXPECT_TRUE(folder.exists("size-now.png"));
+    EXPECT_FALSE(folder.exists("size-difference.png"));
+    const testing::AssertionResult missing =
+        samePicture(now, QImage(folder.filePath("no-such-picture.png")), "missing", folder);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("8 x 6 instead of 0 x 0")) << missing.message();
+    EXPECT_TRUE(folder.exists("missing-now.png"));
+}
+
 }  // namespace
